The purchase moment tests spend much of their simulated time on nothing. After hiring the helper, the test plays three full seconds, and after the cashier's first second of walking, the other test plays twelve more, even if the worker reached the expected state long before. Each of those frames is a full engine step. Both waits should end once the expected state has held steadily for a moment, and the present durations should remain as upper limits. The final position, facing and cashier zone expectations must stay as strict as they are now.

The cost in these tests is simulated frames. Engine().StepSeconds runs headless frames until the given time has passed, and each frame goes through the whole loop: fixed steps, updates, tweens, routines and navigation. At the default headless frame time of one sixtieth of a second, StepSeconds(3) after the helper is hired costs about 180 frames, and StepSeconds(12) in the cashier test costs about 720. Both durations are worst-case allowances, but every run pays for them in full.

Neither wait needs its whole length. The helper only has to be more than 3.0 from the entrance. The cashier has to be within 0.3 of his post, aligned with his placed rotation above 0.999, and listed by the receiving queue. Once these hold, the frames that follow probably just show a man standing at a counter. So I want a wait that watches for the outcome and uses the old duration only as its limit.

Stopping at the first frame where the outcome is true would be too eager. A walking cashier can point the right way for a single frame by chance, and a character can pass through a spot on his way elsewhere. I therefore require the outcome to hold for 30 consecutive frames, which is half a second at the default frame time, and any frame where it is false resets the count. The new fixture member StepUntilHeld does this and takes the outcome as a callable, so both tests can share it.

Another way would be to pass a larger delta to Engine().Step and cover the same time in fewer frames. I reject that because movement, turning and trigger events would then run at a different granularity from the game's normal frames, and the test would exercise something else. Simply picking smaller constants is no better: it trades wasted frames for a test that breaks when a walk gets slightly longer. Watching for the outcome keeps the frame time and keeps the allowance.

Suppose the cashier first satisfies all three conditions on frame 240 of the long wait and keeps satisfying them. Today the test still plays about 720 frames. With the new wait, the count reaches 30 on frame 269 and the loop ends there. If he slips out of alignment on frame 250 and recovers on frame 260, the count starts again and the loop ends on frame 289. If he never arrives, the loop plays the full twelve seconds, and the same position check then fails as it does now.

The helper's wait works the same way with a limit of three seconds. If he gets past 3.0 from the entrance on frame 70 and stays past it, the wait ends on frame 99 instead of around frame 180. The EXPECT_GT on the distance stays after the wait, because a failure should still print the distance he actually reached. StepUntilHeld itself asserts nothing: it only decides when to stop, and the test judges the state it stopped in.

This does change the moment that is checked. Today the expectations look at one instant at the end of a fixed time; an early finish looks at the end of an unbroken half second instead. A worker who settles and then wanders off several seconds later would no longer be caught by these two waits. I accept that, because the tests are about walking in and taking up the post, and the half second guards against a momentary pass. When the limit is reached, the check falls at essentially the same point as before.

Because the cashier's outcome is now evaluated every frame, its lookups matter. The present any_of lambda calls At for the cashier on every element, which finds the station by name and walks a path each time. That is harmless once but wasteful inside a frame loop. I resolve the Worker_Cashier and the Queue_ShieldReceiver once before the purchase, and the per-frame work comes down to a distance, a dot product and a scan of the cashiers in the zone. Components can be fetched from an object that is still switched off, so the early lookup is fine.

I also assert that both pointers are set. The queue pointer would otherwise be dereferenced blindly, and a missing Worker_Cashier would compare equal to any emptied reference in the list. The 0.3 and 0.999 limits become named constants, used by both the wait and the expectations, so the wait cannot settle for a looser state than the one the test then demands.

Some fixed waits should stay. The one second after the cashier is hired checks that he is under way, and shortening it would also shorten the total time he has to arrive. The 0.2 seconds after the helper is hired looks at his scale at a chosen moment. The 0.6 seconds for the table's punch is hardly longer than the half second an outcome must hold, so there is almost nothing to gain there.

@@ -57,6 +57,21 @@
         EXPECT_TRUE(t) << path;
         return t->GetSceneObject();
     }
+    // How many frames in a row an outcome must hold before StepUntilHeld takes it as settled (half a
+    // second at the default frame time): passing through it on the way is not enough.
+    static constexpr int kHeldFrames = 30;
+    // Plays until `outcome` has held for kHeldFrames frames in a row, but for at most `seconds`, so no
+    // frames are simulated once there is nothing left to wait for. It checks nothing itself: the test
+    // states its expectations afterwards, on whatever state this stopped in.
+    template <class Outcome>
+    void StepUntilHeld(double seconds, Outcome outcome) {
+        const double frameTime = Engine().HeadlessFrameTime();
+        int held = 0;
+        for (double played = 0; played < seconds && held < kHeldFrames; played += frameTime) {
+            session->Step();
+            held = outcome() ? held + 1 : 0;
+        }
+    }
     static int BurstsPlaying() {
         auto pool = PlayableManager::Instance()->InnerPool("fx_purchase");
         return pool ? pool->CountActive() : -1;
@@ -93,30 +108,42 @@
     EXPECT_EQ(BurstsPlaying(), 2) << "his arrival bursts too";
     Engine().StepSeconds(0.2);
     EXPECT_EQ(helper.LocalScale(), helperScale);
-    Engine().StepSeconds(3);
+    StepUntilHeld(3, [&] { return Flat(helper.Position(), entrance) > 3.0f; });
     EXPECT_GT(Flat(helper.Position(), entrance), 3.0f) << "and walks in";
 }
 
 // The cashier works where he was placed: he walks there from the entrance, turns to face the way he
-// was placed, and serves the counter from there.
+// was placed, and serves the counter from there. The wait for him is over when all three hold
+// together, and twelve seconds after his first one at the latest.
 TEST_F(PurchaseMomentTest, AHiredCashierWalksInToHisPlaceAndFacesTheWayHeWasPlaced) {
     Launch();
     platform::Transform& cashier = At("Station/Hires/Cashier/Cashier").GetTransform();
     const Vec3 post = cashier.Position();
     const platform::Quat facing = cashier.Rotation();
+    // Looked up once: the wait below reads them every frame.
+    const auto* worker = cashier.GetSceneObject().GetComponent<Worker_Cashier>();
+    const auto* queue = At("Station/ReceivingCounter/Queue").GetComponent<Queue_ShieldReceiver>();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(queue);
     const Vec3 entrance = At("Station/Entrance/SpawnPoint").GetTransform().Position();
     At("Station/Hires/Cashier").GetComponent<UnlockableObject>()->Unlock();
     EXPECT_LT(Flat(cashier.Position(), entrance), 0.5f) << "he comes in at the entrance";
     Engine().StepSeconds(1);
     EXPECT_GT(Flat(cashier.Position(), entrance), 1.0f) << "and walks";
-    Engine().StepSeconds(12);
-    EXPECT_LT(Flat(cashier.Position(), post), 0.3f) << "to his place";
-    EXPECT_GT(std::abs(glm::dot(cashier.Rotation(), facing)), 0.999f) << "facing the way he was placed";
-    auto* queue = At("Station/ReceivingCounter/Queue").GetComponent<Queue_ShieldReceiver>();
-    const auto& cashiers = queue->Cashiers();
-    EXPECT_TRUE(std::any_of(cashiers.begin(), cashiers.end(), [&](const auto& c) {
-        return c.Get() == At("Station/Hires/Cashier/Cashier").GetComponent<Worker_Cashier>();
-    })) << "standing in the cashier's zone";
+    // The wait and the expectations share their limits, so it never settles for less than they ask.
+    constexpr float kNear = 0.3f;
+    constexpr float kAligned = 0.999f;
+    const auto offPlace = [&] { return Flat(cashier.Position(), post); };
+    const auto alignment = [&] { return std::abs(glm::dot(cashier.Rotation(), facing)); };
+    const auto inZone = [&] {
+        const auto& cashiers = queue->Cashiers();
+        return std::any_of(cashiers.begin(), cashiers.end(),
+                           [&](const auto& c) { return c.Get() == worker; });
+    };
+    StepUntilHeld(12, [&] { return offPlace() < kNear && alignment() > kAligned && inZone(); });
+    EXPECT_LT(offPlace(), kNear) << "to his place";
+    EXPECT_GT(alignment(), kAligned) << "facing the way he was placed";
+    EXPECT_TRUE(inZone()) << "standing in the cashier's zone";
 }
 
 TEST_F(PurchaseMomentTest, WhatTheSaveUnlocksAtStartIsNoMoment) {
